The tests for participant names check the rule "1 to 48 of A-Z a-z 0-9 _ -" only by samples. Characters right beside the allowed ranges, such as @ and [, are never tried, and neither are 9 or z as valid names. Sending to a malformed name is tested while nobody holds a similar valid name, so a shortened lookup would go unnoticed. Please cover the rule for every byte value and every allowed length, check that names are told apart up to the 48th character, that a participant refused for a malformed name can still join, and make failures show the offending name readably.

The rule for names is small and closed: 1 to 48 characters out of A-Z, a-z, 0-9, underscore and hyphen. The present tests describe it by two hand-picked lists, one of names that must be accepted and one of names that must be refused. Both lists are sensible, but neither follows from the rule, so I cannot tell from reading them which part of the rule is left untested.

The gaps show as soon as I compare the lists with the ranges. The list of good names contains "a", "Z" and "0", but neither "A", "z" nor "9", so three of the six range ends are missing from it. The list of bad names has "/" and "a:b", which lie directly beside the digits. It has nothing with "@", "[", "`" or "{", the direct neighbours of the two letter ranges. A range check that is off by one at a letter boundary, or one that treats everything between "Z" and "a" as a letter, would pass.

The second weakness is in the test that sends to bad names. The only participant on that bus is "Sender". The assertion is that `sendTo()` returns false, but false is also the answer for an absent receiver. If a transport cut a name at its first NUL, "a\0b" would become "a", nobody called "a" would be there, and the test would still see false.

The same holds for length. With 49 letters as the target, a lookup that keeps only the first 48 finds nobody either, because nobody on that bus has a name of 48 letters. So the test passes for the right implementation and for the wrong one. What is needed is a participant standing exactly where a mangled name would end up.

I therefore want the lists to come from the rule. One constant, `allowedCharacters`, holds the 64 characters. `goodNames()` yields each of them alone, every length from 2 to 48, and the two realistic names "-rf" and "Event_Service-2". The single characters "a", "Z", "0", "_" and "-" and the name of 48 times "x" all come out of these loops, so nothing that is accepted in the test today drops out.

`badNames()` walks all 256 byte values, skips the 64 allowed ones, and puts each of the remaining 192 into four positions: alone, in front of "a", behind "a", and between "a" and "b". Nearly all the handwritten entries are instances of these patterns, including the three with NUL. The ones that are not, namely the empty name, 49 letters, "..", "a\r\nb" and the two-byte character, stay as explicit entries.

I add three explicit names to these. The lengths 257 and 65537 both turn into 1 when they are stored in one or two bytes, so they would slip past a length check made on a narrowed number. The third is 47 letters followed by a dot, which has a permitted length and is wrong only in its 48th byte. That makes 8 explicit names and 768 generated ones.

The alternative is to append the missing neighbours to the two lists by hand. That would be shorter, but it leaves the reader with the same question as today, namely whether the samples are enough. A character class function such as `std::isalnum` in the test would also be shorter, but it depends on the locale and could share a mistake with the code under test. A spelled-out alphabet has neither problem.

For sending, the bus gets two more members, one named "a" and one with 48 times "a". Take the target "a\0b". Under the present lines the result is false whether or not the NUL cuts the name. With the member "a" present, a cut name gives true and leaves a message with that member, while a correct implementation gives false and leaves it with nothing. The target of 49 times "a" does the same for the longer member.

After the loop the sender settles with both members, and only then do I compare their counts with 0. The order matters, because a count read straight after sending could miss a message that is still on its way. The settle messages are counted apart by the recorder, so they do not disturb the zero. Settling also shows that the refused sends have not harmed the sender. The expectation itself follows from the contract of `sendTo()`, which returns false for an absent receiver, and no participant can have such a name.

Two more tests concern names at the limit. With a holder of 48 times "x", the same name must fail with `EADDRINUSE`, while 47 times "x" must be free. And two names that share 47 characters and end in "-" and "_" must reach different participants, with the sender's name reported in full. These catch a comparison or a buffer that is one character short, which short names like "Taken" cannot do.

The existing retry test covers only a participant that was refused because the name was in use. A malformed name is refused for another reason, probably at an earlier point, so I also let one participant try every bad name in turn and then join as "Free". If any refusal left it half joined, a later attempt or the final `connect()` would fail.

With this many generated names, the failure message has to identify the culprit. At present the name is streamed raw, so a failure for the empty name shows nothing after the values, and a control character goes to the terminal as it is. `testing::PrintToString` puts quotes around the string and escapes unprintable bytes, so "a\n" appears as a quoted, escaped text. The check for an empty `getName()` after a refusal prints no name at all today, so it gets the same treatment.

The cost is acceptable. The good names mean 113 joins one after another on each kind of bus, and the file already joins 20 times in a loop for another test. The bad names are more numerous, but each should be turned away before the bus is touched. The only new dependencies are the standard headers for `std::size_t` and `std::string_view`, and the file uses structured bindings already, so C++17 is given.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "transport/TransportSuite.h"
 #include "velp/runtime/VelException.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::PrintToString;
 
 // The error number and the text with which connecting fails; 0 when it does not.
 std::pair<int, std::string> failureOf(Participant& sut, const std::string& name,
@@ -26,45 +29,43 @@
   return {0, ""};
 }
 
+// The characters that a name may have: 64 of the 256 values of a byte.
+constexpr std::string_view allowedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Two names as they may occur, each allowed character alone, and each length from 2 to 48.
+std::vector<std::string> goodNames() {
+  std::vector<std::string> names = {"-rf", "Event_Service-2"};
+  for (const char c : allowedCharacters) names.push_back(std::string(1, c));
+  for (std::size_t length = 2; length <= 48; ++length) names.push_back(std::string(length, 'x'));
+  return names;
+}
+
 // Built once, on the first call, and shared by the tests below.
 const std::vector<std::string>& badNames() {
-  // Each entry breaks the rule of 1 to 48 of A-Z a-z 0-9 _ -: the empty name, 49 letters,
-  // separators, dots, spaces and control characters, other punctuation, characters outside that
-  // set, and embedded NULs.
-  static const std::vector<std::string> names = {"",
-                                                 std::string(49, 'a'),
-                                                 "/",
-                                                 ".",
-                                                 "..",
-                                                 "a.b",
-                                                 "a/b",
-                                                 "a b",
-                                                 " a",
-                                                 "a\n",
-                                                 "a\tb",
-                                                 "a\r\nb",
-                                                 "a*",
-                                                 "a>",
-                                                 "a:b",
-                                                 "\xc3\xa4",
-                                                 "a\x7f",
-                                                 "a,b",
-                                                 "a+b",
-                                                 "$a",
-                                                 std::string(1, '\0'),
-                                                 std::string("a\0b", 3),
-                                                 std::string("a\0", 2)};
-  // The NUL entries are built with explicit lengths, since a bare string literal would end at its
-  // first NUL.
+  static const std::vector<std::string> names = [] {
+    // Wrong in length or in more than one byte. The lengths 257 and 65537 would pass for 1 if they
+    // were kept in one or two bytes.
+    std::vector<std::string> all = {"", std::string(49, 'a'), std::string(257, 'a'),
+                                    std::string(65537, 'a'), "..", "a\r\nb", "\xc3\xa4"};
+    // Wrong only in the last of 48 characters.
+    all.push_back(std::string(47, 'a') + ".");
+    // Each byte that is not allowed, NUL included: alone, first, last and in the middle.
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (allowedCharacters.find(c) != std::string_view::npos) continue;
+      const std::string bad(1, c);
+      all.insert(all.end(), {bad, bad + "a", "a" + bad, "a" + bad + "b"});
+    }
+    return all;
+  }();
   return names;
 }
 
 // Each name is in range, including ones starting with a hyphen and one of exactly 48 characters,
 // the upper limit.
 TEST_P(Names, OfOneTo48LettersDigitsUnderscoresAndHyphensAreTaken) {
-  for (const std::string& name :
-       {std::string("a"), std::string("Z"), std::string("0"), std::string("_"), std::string("-"),
-        std::string("-rf"), std::string("Event_Service-2"), std::string(48, 'x')}) {
+  for (const std::string& name : goodNames()) {
     Member sut(name, *bus);
     EXPECT_EQ(sut->getName(), name);
     // Settling with itself shows the name works for sending and receiving, not just for joining.
@@ -75,20 +76,29 @@
 TEST_P(Names, OfAnyOtherFormAreRefused) {
   for (const std::string& name : badNames()) {
     Member sut;
-    // Each bad name fails with EINVAL; streaming the name shows which one failed.
-    EXPECT_EQ(failureOf(*sut, name, bus->address()).first, EINVAL) << name;
+    // Each bad name fails with EINVAL; printing it quoted and escaped shows which one did not.
+    EXPECT_EQ(failureOf(*sut, name, bus->address()).first, EINVAL) << PrintToString(name);
     // A refused join leaves the participant without a name.
-    EXPECT_EQ(sut->getName(), "");
+    EXPECT_EQ(sut->getName(), "") << PrintToString(name);
   }
 }
 
 TEST_P(Names, OfAnyOtherFormAreNobodysToSendTo) {
+  // They have the names that bad ones would turn into if cut at a NUL or after 48 characters.
+  Member shortest("a", *bus);
+  Member longest(std::string(48, 'a'), *bus);
   Member sut("Sender", *bus);
 
   for (const std::string& name : badNames()) {
     // A bad name as receiver is answered with false.
-    EXPECT_FALSE(sut->sendTo(name, numbered(1))) << name;
-  }
+    EXPECT_FALSE(sut->sendTo(name, numbered(1))) << PrintToString(name);
+  }
+
+  // The sender still reaches both, and neither got anything that was meant for a bad name.
+  settle(sut, shortest);
+  settle(sut, longest);
+  EXPECT_EQ(shortest.recorder.count(), 0u);
+  EXPECT_EQ(longest.recorder.count(), 0u);
 }
 
 TEST_P(Names, OfAnyOtherFormAreReportedWithWhatIsAllowed) {
@@ -129,6 +139,17 @@
   EXPECT_FALSE(sut->sendTo("Sender", numbered(1)));
 }
 
+TEST_P(Names, InUseAreRefusedAtFullLength) {
+  Member holder(std::string(48, 'x'), *bus);
+  Member sut;
+
+  EXPECT_EQ(failureOf(*sut, std::string(48, 'x'), bus->address()).first, EADDRINUSE);
+
+  // One character less is another name, and that one is free.
+  sut->connect(std::string(47, 'x'), bus->address());
+  settle(sut, holder);
+}
+
 TEST_P(Names, MayBeTriedAgainAfterARefusal) {
   Member holder("Taken", *bus);
   Member sut;
@@ -138,6 +159,18 @@
   sut->connect("Free", bus->address());
 
   settle(sut, holder);
+}
+
+TEST_P(Names, MayBeTriedAgainAfterAnyOtherForm) {
+  // One participant takes all the refusals, and then joins as if there had been none.
+  Member sut;
+  for (const std::string& name : badNames()) {
+    ASSERT_EQ(failureOf(*sut, name, bus->address()).first, EINVAL) << PrintToString(name);
+  }
+
+  sut->connect("Free", bus->address());
+
+  settle(sut, sut);
 }
 
 TEST_P(Names, AreFreeAgainAfterLeaving) {
@@ -159,6 +192,20 @@
   }
 }
 
+TEST_P(Names, DifferInTheLastOf48Characters) {
+  const std::string stem(47, 'n');
+  Member hyphen(stem + "-", *bus);
+  Member underscore(stem + "_", *bus);
+
+  ASSERT_TRUE(hyphen->sendTo(stem + "_", numbered(1)));
+
+  ASSERT_TRUE(underscore.recorder.waitForMessages(1));
+  settle(underscore, hyphen);
+  // The message went to the one name only, and came with the whole of the other as its source.
+  EXPECT_EQ(hyphen.recorder.count(), 0u);
+  EXPECT_EQ(numbersFrom(stem + "-", underscore.recorder.messages()), std::vector<unsigned int>{1});
+}
+
 TEST_P(Names, DifferInCase) {
   Member lower("name", *bus);
   Member upper("NAME", *bus);
